At small zooms the staff brace loses its shape. All points of the brace arm are rounded to whole surface units, so once the arm is only one or two units wide, its body fills the whole width. The result is a thick bar, not a curly brace, just where a page is viewed reduced. At those sizes DrawClef should draw the arm as a clean thin line that still shows the tip, the upright body and the outer end. Larger braces must look exactly as they do now, and BraceArmPoints must keep returning the same points.

The brace arm comes from one fixed outline whose extreme point is (323, -2157). BraceArmPoints divides each outline point by a horizontal and a vertical divisor and rounds the quotient to an integer. DrawClef then sets the pen width and colour and passes the points to FillBezierFigure. There is no other form of the arm, so the same 25 points are used however small the zoom is.

The width of the arm depends on the zoom in a simple way. It is 20 layout units, or 24 when the half gap is above WideBraceHalfGap, multiplied by the zoom. At zoom 1 that leaves plenty of room for two separate edges. At zoom 0.1 the normal arm is only 2 surface units wide, and rounding then decides the shape more than the outline does.

Take x 200, y 300, zoom 0.1, a half gap of 100 and part 1. The horizontal divisor is 323 / 20 / 0.1, which is 161.5. The shift s is 0 + 2, so the tip is at x 198 and the outer end at x 200. In the middle of the body the outline passes through x 61 on one edge and x 259 on the other. These give 0.38 and 1.60, which round to 0 and 2.

So the body reaches from 198 to 200, which is the full width of the arm, and the pen stroke around the figure adds to that. Tip, body and outer end can no longer be told apart by their x positions. At a width of 3 units the same two edges round to 1 and 2, so the body is still narrower than the arm. That makes a width below 3 the natural limit for changing the form.

Below that limit I want to stroke a centre line instead of filling a figure. Four points are enough: the tip, the two ends of an upright body, and the outer end. The body sits at x 160, midway between 61 and 259. I give both body points the same x on purpose. If they followed the curve of the brace, they could round to different columns and produce a zigzag one unit wide.

For the example, the line starts at the tip (198, 310), goes to (199, 308), runs upright to (199, 302) and ends at (200, 300). The vertical divisor is 215.7, so the outline heights 358 and 1653 become 2 and 8 units. The three columns now each have a meaning. At zoom 0.05 the arm is 1 unit wide and the body falls into the tip's column, which is still a readable hook at the outer end.

The lower arm needs the same care because it is placed differently. With part 2, an extra distance of 80 and otherwise the same values, the tip is at y 300 - 2 = 298. The body runs from 300 to 306 and the outer end is at 308, which is y plus the scaled extra distance. Since each part has its own formula, I do not want to write the placement a second time for the line.

For that reason the scaling moves into a small helper, TBraceMap, which works out the divisors and the tip position once and then places any point given in outline units. BraceArmPoints uses it for the full outline, and the new stroke uses it for the four centre points. Two copies of the formula would sooner or later drift apart, and the brace would then jump sideways when the form changes.

The move must not alter any coordinate. The divisors keep the same expressions in the same order, including the replacement of a zero result by 0.1. Each outline coordinate is still divided and rounded on its own, and the gap of 3 units and the arm width are still rounded separately. Only integer additions are regrouped: the tip position is added up first, and the rounded offset is applied to it. Ordinary coordinates therefore come out identical.

BraceArmPoints itself should go on returning the full outline at every zoom, even where DrawClef strokes the line. Its signature promises 25 points, and the tests call it directly for upper and lower arms. The centre line also lies within the extent of the outline, so an area derived from those points still covers what is drawn. Making the function return a different shape at small sizes would only surprise its users.

One alternative is to raise the arm to a minimum width of, say, 3 units. That keeps a single form, but it pushes the tip further left than the layout expects, and at small sizes there is little space in front of the staff. Another is to pass unrounded points, but FillBezierFigure takes TPoint values, which hold integers. Changing that would reach into each canvas, which is far too much for this purpose.

The end of the line needs attention. The device context documents that line end points are excluded, so the outer end at (200, 300) would be lost if the last LineTo stopped there. One more LineTo to (201, 300) draws that point and leaves out only the extra one. The tip needs nothing similar, because it is the start of the line. The pen needs no special case either: at these zooms ClefGlyphsR(zoom) is 0, and SetPenWidthNonZero probably turns that into 1.

The choice of form goes after the existing check on drawn, so a half gap or zoom of zero or below still draws no brace and never reaches the divisions in TBraceMap. I compare the rounded width and not the zoom, because the two base widths differ. At zoom 0.12 the normal arm is 2.4 units, rounds to 2 and becomes a line, while the wide arm is 2.88 units, rounds to 3 and keeps the figure. Pen colour is set before the choice, so it applies to both forms.

A test should record the MoveTo and LineTo calls for the two examples above, and check that no Bezier figure is drawn there. A second pair of cases at zoom 0.12 and 0.15 with a half gap of 100 pins the limit, since 0.15 gives a width of 3 and must still fill the figure. The existing brace drawing test uses zoom 2.0, where the arm is 40 units wide, so it stays on the figure. The comments that say who divides by the outline's size and how the brace is drawn have to be brought up to date as well.

@@ -3,7 +3,8 @@
  * units and scaled by the zoom. Both drawing entry points call GlyphSetup first, because the
  * glyphs that follow are put out as text in that font and colour. The key signature picks a row
  * height by key type and a sign count by key code. The clef is chosen by key type alone, while the
- * brace is a filled Bezier figure scaled from one fixed outline.
+ * brace is a filled Bezier figure scaled from one fixed outline. An arm too narrow for that figure
+ * is stroked as a thin line along its middle instead.
  */
 #include "engraving/ClefGlyphs.h"
 
@@ -22,14 +23,61 @@
 
 namespace {
 
-// These must match the extreme point (323, -2157) of BraceOutline, since BraceArmPoints divides by
-// them to scale the arm.
+// These must match the extreme point (323, -2157) of BraceOutline, since TBraceMap divides by them
+// to scale the arm.
 constexpr double BraceWidth = 323.0;
 constexpr double BraceHeight = 2157.0;
 constexpr int WideBraceHalfGap = 179;
 
+// The narrowest arm, in surface units, that is still drawn as a figure. At a width of 2 the edges
+// of the body round to 0 and 2, so the body would fill the whole arm.
+constexpr int MinBraceFigureWidth = 3;
+
+// The middle of the arm in the units of BraceOutline: tip, both ends of the body, outer end. The
+// body lies midway between the outline's edges at (61, -1113) and (259, -991). Its two points share
+// one x, so that rounding cannot bend it.
+constexpr std::array<TPoint, 4> BraceSpine{{
+    {0, 0}, {160, -358}, {160, -1653}, {323, -2157},
+}};
+
 int ClefGlyphsT(double v) { return TruncToInt(v); }
 int ClefGlyphsR(double v) { return RoundHalfEven(v); }
+
+// Places points given in the units of BraceOutline on the surface, for one arm. The half gap and
+// the zoom must be above zero, since both are divisors here.
+class TBraceMap {
+public:
+    TBraceMap(int x, int y, double zoom, int halfGap, int extra, int part) : FHangs(part == 1)
+    {
+        const auto nonZero = [](double v) { return v == 0.0 ? 0.1 : v; };
+        FVy = nonZero(BraceHeight / halfGap / zoom);
+        // Kept real-valued: a whole-number divisor widens the arm at most zooms.
+        FVx = nonZero(BraceWidth / (halfGap > WideBraceHalfGap ? 24 : 20) / zoom);
+        // Moves the arm left of x by its own width plus a gap of 3 units. At zoom 1 with a half gap
+        // of 100 the shift is 3 + 20, so the tip lies at x - 23 and the outer end at x - 3.
+        FTipX = x - ClefGlyphsR(3 * zoom) - Width();
+        // Part 1 hangs the arm below y, its outer end at about y and its tip a half gap lower. Any
+        // other part has the tip above y by the half gap less the extra, and the outer end at
+        // about y + extra.
+        FTipY = FHangs ? y + ClefGlyphsT(halfGap * zoom) : y - ClefGlyphsR((halfGap - extra) * zoom);
+    }
+
+    // The width of the arm in whole surface units.
+    int Width() const { return ClefGlyphsR(BraceWidth / FVx); }
+
+    TPoint Place(const TPoint& o) const
+    {
+        const int dy = ClefGlyphsR(o.y / FVy);
+        return {FTipX + ClefGlyphsR(o.x / FVx), FHangs ? FTipY + dy : FTipY - dy};
+    }
+
+private:
+    bool FHangs;
+    double FVx = 0;
+    double FVy = 0;
+    int FTipX = 0;
+    int FTipY = 0;
+};
 
 // Signs of key codes 0-15: positive sharps, negative flats.
 constexpr std::array<int, 16> KeySigns{0, 7, -5, 2, -3, 4, -1, 6, -6, 1, -4, 3, -2, 5, 5, -7};
@@ -110,6 +158,19 @@
     }
 }
 
+// Draws a narrow arm as a line from the tip to the outer end, with the pen in force.
+void StrokeBraceArm(TQOR_Canvas& c, const TBraceMap& map)
+{
+    TPoint end = map.Place(BraceSpine[0]);
+    c.MoveTo(end.x, end.y);
+    for (std::size_t i = 1; i < BraceSpine.size(); ++i) {
+        end = map.Place(BraceSpine[i]);
+        c.LineTo(end.x, end.y);
+    }
+    // A line leaves out its end point, so one more step is needed to draw the outer end.
+    c.LineTo(end.x + 1, end.y);
+}
+
 } // namespace
 
 void DrawKeySignature(TQOR_Canvas& c, const TGlyphContext& g, int x, int y, bool small, TColor colour, double zoom,
@@ -144,22 +205,10 @@
     drawn = halfGap > 0 && zoom > 0;
     if (!drawn)
         return pts;
-    const auto nonZero = [](double v) { return v == 0.0 ? 0.1 : v; };
-    const double vy = nonZero(BraceHeight / halfGap / zoom);
-    // Kept real-valued: a whole-number divisor widens the arm at most zooms.
-    const double vx = nonZero(BraceWidth / (halfGap > WideBraceHalfGap ? 24 : 20) / zoom);
-    // Moves the arm left of x by its own width plus a gap of 3 units. At zoom 1 with a half gap of
-    // 100 the shift is 3 + 20, so the tip lies at x - 23 and the outer end at x - 3.
-    const int s = ClefGlyphsR(3 * zoom) + ClefGlyphsR(BraceWidth / vx);
-    for (std::size_t i = 0; i < pts.size(); ++i) {
-        const TPoint o = BraceOutline[i];
-        pts[i].x = x + ClefGlyphsR(o.x / vx) - s;
-        // Part 1 hangs the arm below y, its outer end at about y and its tip a half gap lower. Any
-        // other part has the tip above y by the half gap less the extra, and the outer end at
-        // about y + extra.
-        pts[i].y = part == 1 ? y + ClefGlyphsR(o.y / vy) + ClefGlyphsT(halfGap * zoom)
-                             : y - ClefGlyphsR((halfGap - extra) * zoom) - ClefGlyphsR(o.y / vy);
-    }
+    // The full outline at every zoom, also where DrawClef strokes the arm as a line.
+    const TBraceMap map(x, y, zoom, halfGap, extra, part);
+    for (std::size_t i = 0; i < pts.size(); ++i)
+        pts[i] = map.Place(BraceOutline[i]);
     return pts;
 }
 
@@ -181,6 +230,11 @@
         return;
     SetPenWidthNonZero(c, ClefGlyphsR(zoom));
     c.SetPenColor(colour);
+    const TBraceMap map(x, y, zoom, r.HalfGap, r.ExtraDistance, r.Part);
+    if (map.Width() < MinBraceFigureWidth) {
+        StrokeBraceArm(c, map);
+        return;
+    }
     c.SetBrush(bsSolid, colour);
     c.FillBezierFigure(pts, int(pts.size()) - 1, int(pts.size()));
 }
